Some Ctrl combinations that the PC BIOS reports never reach the emulated keyboard. With NumLock on, holding Ctrl with a keypad digit or the keypad point produces no key press, although Ctrl+Home, Ctrl+Left and the like work once NumLock is off. Ctrl with 2, 6, [, \ or ] is dropped too. The keypad combinations should give their Ctrl scan codes whatever NumLock says, and the five symbol keys should give the BIOS control characters, with or without Shift. Programs waiting for these keys currently see nothing. Ctrl+letter and keypad typing without Ctrl must stay as they are.

Two conditions in `TranslateKeyDown` lose Ctrl combinations, and both come from treating a key as one that types text when Ctrl is held. The first is `typesDigits`, which compares the NumLock bit with `shift` and looks at no other modifier. The second is the branch near the end of the function, which accepts Ctrl only when the keycode lies between `SDLK_a` and `SDLK_z`.

For the keypad, the early return rests on the idea written beside it, that the digit or point comes as text. That holds for plain typing, but with Ctrl held the PC does not type a digit. It reports the extended key with its Ctrl scan code. So with NumLock on and Shift up, `typesDigits` is true, the function returns an empty press, and the scan code selection below is never reached. NumLock off with both Ctrl and Shift held fails in the same way, because Shift reverses the state.

Take `SDLK_KP_7` with `KMOD_NUM | KMOD_LCTRL`. Under the present lines, the NumLock comparison is true and `shift` is false, so `typesDigits` is true and the result is `{}`. With Ctrl checked first, the key is no longer considered a digit, and the lookup goes on to the row's Ctrl code. That row is probably `kHomeKey`, whose Ctrl scan code is 0x77, so the press becomes a `PcKey` with character 0 and scan code 0x77. The same key with `KMOD_NUM` alone still returns an empty press and leaves the digit to its text event.

For the symbols, take `SDLK_LEFTBRACKET` with `KMOD_LCTRL`. It is outside the letter range, so today it falls through to the final empty return. No usable text follows either, since `PushTextKeys` accepts only printable ASCII and Ctrl+[ is the control character 27. The new lookup gives character 27, paired with the scan code that `ScanCodeOf` returns for `[`, which should be 0x1A on the US layout. A program that checks only the character will therefore take Ctrl+[ for Esc, as it would on a PC.

I want the keypad rule in a small function, `KeypadTypesDigits`, that takes the modifier bits. The expression now has a third input, and a name with a comment explains why Ctrl wins over NumLock better than a longer boolean inside the loop. The comment above `ExtendedKeyRow` currently spells out the NumLock and Shift rule, and that becomes incomplete, so it should point to the function instead. I leave Alt out of the rule: the keypad's Alt codes are probably all 0, and `Give` turns a pair of zeros into no key, so both paths end in nothing.

The symbols fit a table, in keeping with how this code already maps keys. Each row needs only the keycode and the control character, because the scan code can come from `ScanCodeOf`, as it already does for letters. Writing scan codes into the rows would duplicate the character table. Another option is to put these keys among the `ControlKeyCodes` rows, but that type also requires plain and shifted codes. For a key that types text those would have to be zero pairs, which would hide the fact that its plain press arrives as text.

Ctrl+2 needs some care. The BIOS gives it character 0 with the scan code of the 2 key, which is 0x03. `Give` rejects a key only when both character and scan code are 0, so this pair passes. An unmatched keycode must return a pair of zeros for the same reason, so that `Give` still reports no key for something like Ctrl+1. That lets the Ctrl branch handle any keycode without a separate success flag.

Shift needs no special treatment for the symbols. SDL reports the key's unshifted keycode, so Ctrl+Shift+6 still arrives as `SDLK_6`, and the BIOS gives 30 for it either way. Alt is settled before this branch, probably by an earlier return, which matters because some systems report AltGr as Ctrl together with Alt. I deliberately leave Ctrl with minus out of the table: some platforms may still send its text as a plain `-`, and the buffer would then receive two keys for one press.

The same question applies to the keypad. The display pushes text events separately from key presses, and a platform might deliver a digit as text even while Ctrl is down. The key press should still give the correct extended key, but it remains to be checked on X11 that a stray digit does not follow it. If one does, the place to drop it is where the display handles the text event, since `PushTextKeys` receives no modifiers.

Tests should pin down `SDLK_KP_7` with NumLock and Ctrl giving scan code 0x77, and the same key with NumLock alone giving nothing. Ctrl+Shift on the keypad with NumLock off deserves a case as well. For the symbols, each of the five keys should be checked for both character and scan code, with Ctrl+2 expecting 0 and 0x03. One letter such as Ctrl+A, expecting character 1, and one unmatched key such as Ctrl+1, expecting no key, guard the surrounding behaviour.

@@ -6,7 +6,7 @@
 namespace {
 
 // Keys that give character 0 and a scan code. Keypad rows move only while
-// the keypad does not type digits: NumLock off, or on with Shift held.
+// the keypad does not type digits: KeypadTypesDigits tells when it does.
 struct ExtendedKeyRow {
     SDL_Keycode keycode;
     bool keypad;
@@ -59,6 +59,22 @@
     {" ", " ", 0x39},
 };
 
+// The keys besides the letters that type a character alone and give a
+// control character with Ctrl, whether Shift is held or not. Ctrl+2 is the
+// PC's NUL: character 0 with the scan code of the 2 key.
+struct CtrlSymbolRow {
+    SDL_Keycode keycode;
+    byte character;
+};
+
+constexpr CtrlSymbolRow kCtrlSymbols[] = {
+    {SDLK_2, 0},
+    {SDLK_6, 30},
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+};
+
 byte ScanCodeOf(char c) {
     for (const CharacterRow& row : kCharacterRows) {
         for (std::string_view keys : {row.plain, row.shifted}) {
@@ -69,6 +85,34 @@
         }
     }
     return 0;
+}
+
+// Whether the keypad types digits and the point, which then come as text.
+// NumLock turns this on and Shift reverses it; with Ctrl held the keypad
+// gives its extended keys whatever NumLock says.
+bool KeypadTypesDigits(Uint16 mod) {
+    if ((mod & KMOD_CTRL) != 0) {
+        return false;
+    }
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// What Ctrl gives with a key that types a character alone: 1 to 26 for the
+// letters, the characters of kCtrlSymbols for its keys, and character 0
+// with scan code 0 (no key) for any other.
+Key CtrlCharacterKey(SDL_Keycode keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) {
+        auto letter = static_cast<char>(keycode);
+        return Key{static_cast<byte>(letter - 'a' + 1), ScanCodeOf(letter)};
+    }
+    for (const CtrlSymbolRow& row : kCtrlSymbols) {
+        if (row.keycode == keycode) {
+            return Key{row.character, ScanCodeOf(static_cast<char>(keycode))};
+        }
+    }
+    return Key{0, 0};
 }
 
 WindowKeyPress Give(Key key) {
@@ -92,8 +136,7 @@
         if (row.keycode != keycode) {
             continue;
         }
-        const bool typesDigits = ((mod & KMOD_NUM) != 0) != shift;
-        if (row.keypad && typesDigits) {
+        if (row.keypad && KeypadTypesDigits(mod)) {
             return {}; // the digit or point comes as text
         }
         byte scanCode = alt     ? row.codes.alt
@@ -110,9 +153,8 @@
             return Give(ctrl ? row.codes.ctrl : shift ? row.codes.shifted : row.codes.plain);
         }
     }
-    if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
-        auto letter = static_cast<char>(keycode);
-        return Give(Key{static_cast<byte>(letter - 'a' + 1), ScanCodeOf(letter)});
+    if (ctrl) {
+        return Give(CtrlCharacterKey(keycode));
     }
     return {};
 }
